The row-drag tests can only confirm the Insert/Replace dialog: the helper that answers it marks a choice and always presses OK. So it cannot be used to check what happens when a user drops a row, marks a choice and then backs out. A cancelled drop that still inserted or replaced a vek would damage the user's composition. Please cover backing out with Escape and with the close box, for both Insert(Parent) and Replace. After each, the veks and the listed rows must be as they were before the drag. Drops answered with OK must work as now.

The helper answerDrop stands in for the user when a drop opens the Insert/Replace dialog. It records through shown whether the title is right, finds the radio button by its object name, clicks it near its left edge, and then clicks the button whose text is "OK". There is no other way out of that lambda once the radio button is found, so a test that uses the helper can only describe a user who goes through with the drop. The opposite decision, marking a choice and then changing one's mind, cannot be expressed.

That decision matters because the dialog stands between a mouse gesture and a structural change. Dropping a row on the wrong target is easy, and cancelling is the user's way back. If the program applied the marked choice when the dialog is cancelled, or applied it as soon as the radio button was clicked, a test that always ends in OK would see the result it expects and still pass. Cancelling after the click is what separates these behaviours from the right one.

I extend answerDrop instead of writing a second helper, because the title check and the off-centre click on the radio button are needed in exactly the same form. A third parameter, end, says how the dialog is closed, and its default is DropEnd::Ok. A call with two arguments therefore takes the same path as today, through the loop that looks for "OK". I prefer an enum to a bool because there are two ways to cancel, and a bare false at a call site would not say which one is meant.

The inspector's dialogs share one window class, which treats both Escape and the close box as Cancel. These are separate routes into the dialog, one through a key event and one through a close event, so I want both exercised. I avoid searching for a button with the text "Cancel", because I would have to check its exact caption first. QTest::keyClick on the dialog and d->close() need no caption at all.

The order inside the lambda is important. The cancelling branches come after the radio click, so the dialog holds a choice that it has to discard. Each branch returns at once, so the OK loop is not reached. For example, answerDrop("1072", &shown) marks Replace and clicks OK today, and it does the same afterwards. With DropEnd::Escape as the third argument, it marks Replace, sends Escape and stops there, while shown is still true because it is set before anything else.

The new test takes "1070" and "1072", each with both ways of cancelling, which makes four drops of gamma on beta. In the fixture, gamma has a null parent and beta is the only child of alpha. After an accepted "1070", gamma would sit between alpha and beta, so alpha's only child would be gamma. After an accepted "1072", a copy of gamma would stand where beta was. After a cancelled drop, gamma's parent must still be null, alpha must still have one child, and that child must be the very same beta.

I compare alpha's child with the pointer beta and do not ask beta for its parent. If a cancelled Replace went through by mistake, beta would probably be destroyed, and calling into it would turn a clean failure into a crash. The checks on the child and on the rows are ASSERT_EQ for a similar reason: the next case looks up rows for gamma and beta again, and it has no sound starting point once the composition has changed. The full row strings are compared rather than only the labels, so a changed position, size or icon is noticed too.

Each case resets shown and creates its own answer, and it checks shown after the drag. Without that check, a drag that never opened the dialog would leave everything unchanged and look like a successful cancel. I also check that no modal widget remains active. I leave out a confirmed drop at the end of the loop, because the dialog may carry settings over from the cancelled Replace, and that is a separate question.

@@ -242,18 +242,31 @@
   EXPECT_EQ(f->CounterPane()->text(), "2/3");
 }
 
-// The Insert/Replace dialog that a drop opens, answered by the choice.
-std::unique_ptr<zotest::InspectorDesk::WhenModal> answerDrop(const char *choice, bool *shown) {
+// How the user leaves the dialog of a drop: the OK button, or one of two ways to cancel.
+enum class DropEnd { Ok, Escape, CloseBox };
+
+// The Insert/Replace dialog that a drop opens: the choice is marked, then the dialog is ended.
+std::unique_ptr<zotest::InspectorDesk::WhenModal> answerDrop(const char *choice, bool *shown,
+                                                             DropEnd end = DropEnd::Ok) {
   // Arm this before the drag and keep the returned object until the drag is over. The flag is
   // written through the pointer when a dialog appears, so it must live as long, and it stays false
   // if a dialog with another title comes up.
-  return std::make_unique<zotest::InspectorDesk::WhenModal>([choice, shown](QWidget *d) {
+  return std::make_unique<zotest::InspectorDesk::WhenModal>([choice, shown, end](QWidget *d) {
     *shown = d->windowTitle() == "Insert/Replace";
     auto *radio = d->findChild<QRadioButton *>(choice);
     ASSERT_NE(radio, nullptr);
     // A radio button reacts only over its indicator and text, not over its full width, so the
     // click goes near the left edge rather than to the centre.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    // Cancelled only after the click above, so that the dialog has a choice to discard.
+    if (end == DropEnd::Escape) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      return;
+    }
+    if (end == DropEnd::CloseBox) {
+      d->close();
+      return;
+    }
     for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
       if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
   });
@@ -314,6 +327,36 @@
   EXPECT_STREQ(gamma->get_children()->at(0)->get_own_name(), "beta");
   EXPECT_NE(gamma->get_children()->at(0), beta);
   EXPECT_EQ(labels(f).mid(1, 2), QStringList({"  -alpha", "     -gamma"}));
+}
+
+TEST_F(Inspector, ADropCancelledInItsDialogChangesNothing) {
+  CMainFrame *f = openFromToolsMenu();
+  ASSERT_NE(f, nullptr);
+  activate(f);
+  struct Case {
+    const char *what;
+    const char *choice;
+    DropEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"Insert(Parent), Escape", "1070", DropEnd::Escape},
+      {"Insert(Parent), close box", "1070", DropEnd::CloseBox},
+      {"Replace, Escape", "1072", DropEnd::Escape},
+      {"Replace, close box", "1072", DropEnd::CloseBox},
+  };
+  const QStringList before = rows(f);
+  for (const Case &c : cases) {
+    bool shown = false;
+    auto answer = answerDrop(c.choice, &shown, c.end);
+    dragRow(*this, f, rowOf(f, gamma), rowOf(f, beta));
+    EXPECT_TRUE(shown) << c.what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    EXPECT_EQ(gamma->get_parent(), nullptr) << c.what;
+    // Only the pointer is compared: a Replace that went through would have destroyed beta.
+    ASSERT_EQ(alpha->get_children()->length(), 1u) << c.what;
+    ASSERT_EQ(alpha->get_children()->at(0), beta) << c.what;
+    ASSERT_EQ(rows(f), before) << c.what;
+  }
 }
 
 TEST_F(Inspector, TwoSelectedRowsStartNoDrag) {
